The preview activation benchmark always times seven activations, and a second command-line argument is silently ignored. On a busy machine seven times give a shaky median, and for a quick check seven may be more than is wanted. Let an optional second argument after ROWS set how many rounds are timed, with seven as the default. An even count should give a true median. A count that is not a whole number of at least 1 should be refused with a message and exit status 1. After the present result line, print how many rounds were timed, so that saved results can be compared.

The benchmark accepts one argument, ROWS, and takes everything else about the measurement as fixed. The loop runs while giro is below the literal 7, so every run collects seven wall times and seven processor times. A second argument is never looked at: someone who types 10000 21 gets seven rounds and no hint that the 21 had no effect.

The number of rounds matters because the program reports only two figures per series, the median and the worst. With seven times, a few disturbed rounds are enough to shift the median, and the 300 ms target in the result line is judged against that figure. Whoever works on a loaded machine wants more rounds, while whoever only wants to see that the preview still opens wants one or two. Today both have to change the literal and rebuild.

I keep the command line positional, because ROWS already is. ROUNDS comes second and stays optional, so a call with no argument or with ROWS alone still times seven rounds. A named option would need a parser for a single number. The count is read after the QApplication constructor, as ROWS is, so any argument that Qt recognises and removes is already gone from argc and argv.

The loop limit cannot change alone, because the way the median is picked depends on it. The present code sorts each vector and takes the element at size / 2, and its comment justifies this for seven: index 3 is the fourth of seven. That holds for any odd count. For an even count, the same index gives the upper of the two middle times. Four rounds of 10, 12, 20 and 40 ms would be reported with a median of 20 ms under the present rule, whereas the mean of the two middle times is 16 ms.

One answer would be to accept odd counts only, but that is an awkward rule to explain to someone who asks for ten rounds. I prefer to compute the median properly for both cases. With an odd count it remains the middle element, so seven rounds are summarised as they are now. With an even count it is the mean of the elements at size / 2 - 1 and size / 2.

This calculation is needed twice, once for wall time and once for processor time. Writing the odd and even cases inside the printf arguments for both series would be hard to read, so I put it in a small function, Riassumi, which returns the median and the worst together. It takes its vector by value and sorts the copy, so the recorded times stay in the order in which they were measured. Copying a few doubles happens after the timing has finished and cannot affect a measurement.

The smallest count needs care. With zero rounds both vectors would be empty, and then the median element and back() would be read from nothing. A count below 1 therefore has to be stopped before the loop. One round is valid: its single time is both the median and the worst. Because round 0 is the one that shows the frame, that time covers the first display of the preview, and the usage comment should say so.

For a ROUNDS argument that is not a number I do not follow what ROWS does. ROWS converts such text to 0 and goes on with an empty archive, which the comment in main states and which I leave alone. For the rounds, 0 has no meaning, and falling back to seven would hide a typing mistake behind plausible figures. I therefore use the success flag of toInt together with a test for a count below 1, so that abc, 7.5, 0 and -3 are refused, as is a number too large for an int. The refusal prints the argument and the usage on stderr and returns 1, and it comes before the temporary folder is created.

The result should also say how many rounds it rests on. Otherwise two saved outputs, one from 3 rounds and one from 50, look equally trustworthy. I leave the existing result line exactly as it is, because a script may well be picking numbers out of it, and print the count on a line of its own after it. That line appears for the default of seven too, so it is the one addition that an ordinary run will show.

Two comments become false and have to follow: the usage line at the top, and the description of main, which says that seven activations are timed. The remark about round 0 stays true, since more rounds do not change which one shows the frame. The first display therefore still counts towards the worst figure. Each activation makes the preview rebuild its list from the result set, so the running time should grow roughly in step with the number of rounds, and a very large count is simply a long run.

A check should pin down the summary first: 10, 12, 20 and 40 give 16 and 40, a single time gives itself twice, and seven times give the fourth in sorted order. On the command line, 200 21 should end with a count of 21, and 200 alone with a count of 7. With 200 0 or 200 abc, the program should return 1 and print nothing on standard output. None of these checks depends on how fast the machine is.

@@ -1,7 +1,11 @@
 // Times the send preview's activation on a search that found 10,000
 // documents: the list rebuilt from the result set, ticked, sized and painted.
 //
-//   velmira_bench_anteprima [ROWS]
+//   velmira_bench_anteprima [ROWS [ROUNDS]]
+//
+// ROWS is the size of the archive (10,000 unless given), ROUNDS the number of
+// activations timed (7 unless given, at least 1). More rounds give a steadier
+// median on a busy machine; a single round times the first display alone.
 #include "../ricerca/GeneraArchivio.h"
 
 #include "archive/Archivio.h"
@@ -21,9 +25,33 @@
 #include <cstdio>
 #include <vector>
 
+namespace {
+
+// How many activations are timed when the command line does not say.
+constexpr int giriPredefiniti = 7;
+
+// What is reported of one series of times, in milliseconds.
+struct Riepilogo
+{
+    double mediana;
+    double peggiore;
+};
+
+// The median and the worst of `tempi`, which holds at least one time. When their number is even,
+// the median is the mean of the two in the middle.
+Riepilogo Riassumi(std::vector<double> tempi)
+{
+    std::sort(tempi.begin(), tempi.end());
+    const auto meta = tempi.size() / 2;
+    const double mediana = tempi.size() % 2 == 1 ? tempi[meta] : (tempi[meta - 1] + tempi[meta]) / 2;
+    return {mediana, tempi.back()};
+}
+
+} // namespace
+
 // Builds a generated archive of ROWS documents (10,000 by default), opens a result set on all of
-// its Posta rows, hands that set to a preview window inside an MDI area, and times seven
-// activations of the preview. Each round first activates a blank sibling window, so that
+// its Posta rows, hands that set to a preview window inside an MDI area, and times ROUNDS
+// activations of the preview (seven by default). Each round first activates a blank sibling window, so that
 // activating the preview again is a real change. It then measures wall time and this thread's
 // processor time until the pending events have been handled. The sorted times give the median and
 // the worst, and the list's top-level item count shows how many rows were listed.
@@ -32,6 +60,20 @@
     QApplication app(argc, argv);
     // A ROWS argument that is not a number converts to 0, which gives an empty archive.
     const int righe = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 10000;
+    // A ROUNDS argument that is not a whole number of at least 1 is refused instead: without a
+    // round there is no time to report.
+    int giri = giriPredefiniti;
+    if (argc > 2) {
+        bool valido = false;
+        giri = QString::fromLocal8Bit(argv[2]).toInt(&valido);
+        if (!valido || giri < 1) {
+            std::fprintf(stderr,
+                         "Numero di giri non valido: %s\n"
+                         "Uso: velmira_bench_anteprima [ROWS [ROUNDS]]\n",
+                         argv[2]);
+            return 1;
+        }
+    }
     QTemporaryDir cartella;
     // The program folder is the temporary one, which QTemporaryDir removes when main returns.
     ImpostaCartellaProgramma(cartella.path());
@@ -79,7 +121,7 @@
     std::vector<double> tempiProcessore;
     QElapsedTimer cronometro;
     // Only round 0 shows the frame, so the first time also includes the preview's first display.
-    for (int giro = 0; giro < 7; ++giro) {
+    for (int giro = 0; giro < giri; ++giro) {
         area.setActiveSubWindow(altra);
         QApplication::processEvents();
         cronometro.start();
@@ -91,12 +133,13 @@
         tempi.push_back(double(cronometro.nsecsElapsed()) / 1e6);
         tempiProcessore.push_back(processore() - inizio);
     }
-    // With seven rounds, index size/2 = 3 is the fourth of seven, the median.
-    std::sort(tempi.begin(), tempi.end());
-    std::sort(tempiProcessore.begin(), tempiProcessore.end());
+    const Riepilogo reale = Riassumi(tempi);
+    const Riepilogo diProcessore = Riassumi(tempiProcessore);
     std::printf("Anteprima di %d righe all'attivazione: mediana %.1f ms, peggiore %.1f ms; "
                 "processore: mediana %.1f ms, peggiore %.1f ms (obiettivo < 300 ms)\n",
-                anteprima->lista->topLevelItemCount(), tempi[tempi.size() / 2], tempi.back(),
-                tempiProcessore[tempiProcessore.size() / 2], tempiProcessore.back());
+                anteprima->lista->topLevelItemCount(), reale.mediana, reale.peggiore,
+                diProcessore.mediana, diProcessore.peggiore);
+    // On a line of its own, so that the line above keeps its form.
+    std::printf("Giri misurati: %d\n", giri);
     return 0;
 }
